restoreProgress() checks a downloaded record by one list of member names and then reads the members again, by name, when it writes the profile. Nothing ties the two steps together: if a member were written without being on the checked list, a string in its place would throw after part of the profile had already been overwritten. The write step should work only from values that have already passed the check, so that a bad member cannot surface halfway through a restore. Outcomes, log lines, the order of checks and the stored values must stay as they are.

restoreProgress() promises that a refused record leaves no half-restored profile, and today it keeps that promise by convention. It collects the member names in a vector called names, runs wellFormed() over each of them, and then calls read() on the same members while it writes to Profile. The check yields only a yes or a no. The integer it has just looked at is thrown away and fetched again from the Json object during the write.

The weak point is read(). It calls get<int>(), which, as the comment above it says, throws on a string and narrows a large number silently. It is therefore safe only for names that wellFormed() has passed, and nothing but that comment enforces the rule. The names are spelled out once for the check and once for the write, in two separate pairs of loops. Suppose that a later change writes one more member and forgets to push its name. A record with a string in that member then throws from inside the write loops, after coins, hearts and the rest have been set.

As far as I can tell the two lists agree today, so this is not a wrong result that a player meets now. It is a guarantee that rests on two lists being kept equal by hand, in the one function that overwrites a player's progress with data from outside. The fuzz target for rating replies also feeds restoreProgress(), so a slip would probably show there, but I prefer a structure in which the slip cannot be made.

The remedy is to let the check produce the values. A small readInt() looks a member up once and returns an optional int: 0 when the member is missing, the number when isInt() accepts it, and nothing when it does not. In the last case it also logs the refusal by name. get<int>() is then called in exactly one place, directly behind isInt(), and the rule that the old comment asked readers to remember becomes part of the control flow.

On top of it, checkRecord() walks kRestored and then the levels, and fills a CheckedRecord: pairs of an IntKey and its int, and one LevelResult with score and stars for each level. It returns nothing at the first bad member. The write loops in restoreProgress() take only that CheckedRecord, so they have no Json to index and no name to look up. A member can reach Profile only by having been read and checked first.

I consider two smaller remedies. One is to make read() test isInt() itself and fall back to 0, but that would turn a forgotten check into a silently zeroed value, which is worse than an exception for somebody's coins. The other is to keep the names vector and drive the writes from it as well. That does not fit, because the levels go through setLevelScore() and setLevelStars() with a number, while the other members go through Profile::set() with an IntKey. Holding typed values avoids both problems.

Take the text {"cur_level": 3, "coins": 4} against a profile whose stored level is 0. The present code builds 14 names, the eight in kRestored and six for levels 0, 1 and 2, checks them all, and then builds and looks up the same names again to write them. The new code looks each of the 14 up once in checkRecord(), and holds 4 for coins, 3 for cur_level, 0 for the other six keys and three level results of 0 and 0. Both write the same values and return Updated.

Now take {"cur_level": 1, "level_0_stars": "2"} against the same profile. Today wellFormed() fails on level_0_stars, the log gets "player prefs NOT updated from server: its level_0_stars is no integer", and the outcome is Refused. With the new code readInt() logs that same text, checkRecord() returns nothing, and restoreProgress() returns Refused before the first Profile::set(). The sign-in code stops on Refused, so the outcome has to be exactly this one.

The order of the tests needs care, because it decides which message appears when a record is wrong in several ways. cur_level still comes first, since it bounds the level loop, and its own message, "its cur_level is no integer", comes out of readInt() unchanged because the name is the key's name. The range test against kMaxLevel follows, and the full check still starts only after the return of LocalIsBetter. Inside checkRecord() the order is again kRestored, then score and stars for level 0, then level 1, and so on. cur_level is read a second time there as one of the kRestored keys, which is harmless and keeps the write order as it is.

Two details are easy to get wrong with an optional int. A stored 0 and a missing member must both count as a value, so the tests ask whether the optional holds anything and never look at the number itself. A cur_level of 0 leaves the level loop empty, and the write then touches only the eight keys. An integer such as 2147483648 still fails isInt(), because its upper bound is INT_MAX, and it is refused rather than narrowed.

Since the lookup uses find() and no longer operator[], the record has no reason to be mutable. On a non-const object, operator[] inserts a null for an absent name, and only the contains() test in front of it prevents that today. I make record a const value, initialised either from the parsed text or from params. Bad text still gives a discarded value, because exceptions stay off in Json::parse(), and that value still fails the is_object() test that follows.

Neither the signature of restoreProgress() nor its outcomes change, so callers need nothing. The tests should pin the guarantee itself: with coins and a level already stored, a record whose last level member is a string must return Refused and leave the stored coins, cur_level and level results untouched. A second case should give two bad members, say hearts and level_0_score, and expect the message to name hearts. A third should restore a record that lacks most members and expect 0 for each missing one.

@@ -1,14 +1,16 @@
 /*
  * Copies the stored profile into a JSON object for upload and, in the other direction, checks a
  * downloaded object before writing it into the profile. The restore works in two passes: the first
- * only reads and returns at the first bad member, the second writes, so a refused record leaves no
+ * reads the members as integers up to the first bad one, the second writes, so a refusal leaves no
  * half-restored profile. The level number is checked ahead of the other members because it bounds
  * the loops over the levels.
  */
 #include "accounts/ProgressRecord.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
 const common::IntKey kRestored[] = {keys::coins,      keys::hearts,      keys::curLevel,   keys::capacity,
                                     keys::power,      keys::stabilizer,  keys::shirtSkinId, keys::dravoSkinId};
 
+struct LevelResult {
+    int score;
+    int stars;
+};
+
+// A downloaded record that has passed every check. It holds plain integers and no Json, so the
+// write has nothing left to look up or to refuse.
+struct CheckedRecord {
+    std::vector<std::pair<common::IntKey, int>> members; // in the order of kRestored
+    std::vector<LevelResult> levels;                     // by level number, from 0
+};
+
 // The unsigned test comes first because a value above the signed 64-bit range could turn negative
 // in get<long long>() and slip through. 2147483647 passes, 2147483648 does not, and 5.0 fails
 // because it is stored as a float.
@@ -39,6 +53,35 @@
 }
 
 void refuse(const std::string& why) { common::gameWarning("player prefs NOT updated from server: " + why); }
+
+// A missing member counts as 0. get<int>() throws on a string and narrows a large number silently,
+// so it is called only behind isInt(); a member that fails the test is refused here, by name.
+std::optional<int> readInt(const Json& record, const std::string& name) {
+    const auto member = record.find(name);
+    if (member == record.end()) return 0;
+    if (isInt(*member)) return member->get<int>();
+    refuse("its " + name + " is no integer");
+    return std::nullopt;
+}
+
+// Stops at the first bad member, which readInt() has logged by then. The caller has already held
+// levels to kMaxLevel.
+std::optional<CheckedRecord> checkRecord(const Json& record, int levels) {
+    CheckedRecord checked;
+    for (const common::IntKey& key : kRestored) {
+        const std::optional<int> value = readInt(record, std::string(key.name));
+        if (!value) return std::nullopt;
+        checked.members.emplace_back(key, *value);
+    }
+    for (int n = 0; n < levels; ++n) {
+        const std::optional<int> score = readInt(record, keys::levelScoreKey(n));
+        if (!score) return std::nullopt;
+        const std::optional<int> stars = readInt(record, keys::levelStarsKey(n));
+        if (!stars) return std::nullopt;
+        checked.levels.push_back({*score, *stars});
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -63,10 +106,9 @@
 }
 
 RestoreOutcome restoreProgress(const Json& params) {
-    Json record = params;
     // With exceptions turned off, bad text gives a discarded value, which is no object and is
     // refused below.
-    if (params.is_string()) record = Json::parse(params.get<std::string>(), nullptr, false);
+    const Json record = params.is_string() ? Json::parse(params.get<std::string>(), nullptr, false) : params;
     if (!record.is_object()) {
         refuse("the reply holds no progress record");
         return RestoreOutcome::Refused;
@@ -75,15 +117,9 @@
         common::gameLog("player prefs NOT updated from server: no progress stored there yet");
         return RestoreOutcome::Empty;
     }
-    // get<int>() throws on a string and narrows a large number silently, so read() may be used
-    // only on names that wellFormed() has passed.
-    const auto read = [&record](const std::string& name) { return record.contains(name) ? record[name].get<int>() : 0; };
-    const auto wellFormed = [&record](const std::string& name) { return !record.contains(name) || isInt(record[name]); };
-    if (!wellFormed(std::string(keys::curLevel.name))) {
-        refuse("its cur_level is no integer");
-        return RestoreOutcome::Refused;
-    }
-    const int remote = read(std::string(keys::curLevel.name));
+    const std::optional<int> curLevel = readInt(record, std::string(keys::curLevel.name));
+    if (!curLevel) return RestoreOutcome::Refused;
+    const int remote = *curLevel;
     if (remote < 0 || remote > kMaxLevel) {
         refuse(common::concat("its cur_level ", remote, " is outside 0-", kMaxLevel));
         return RestoreOutcome::Refused;
@@ -94,22 +130,13 @@
         common::gameLog("player prefs NOT updated from server, user have better local progress");
         return RestoreOutcome::LocalIsBetter;
     }
-    std::vector<std::string> names;
-    for (const common::IntKey& key : kRestored) names.emplace_back(key.name);
-    // remote is at most kMaxLevel here, so this adds no more than 60 names.
-    for (int n = 0; n < remote; ++n) {
-        names.push_back(keys::levelScoreKey(n));
-        names.push_back(keys::levelStarsKey(n));
-    }
-    for (const std::string& name : names)
-        if (!wellFormed(name)) {
-            refuse("its " + name + " is no integer");
-            return RestoreOutcome::Refused;
-        }
-    for (const common::IntKey& key : kRestored) Profile::set(key, read(std::string(key.name)));
-    for (int n = 0; n < remote; ++n) {
-        Profile::setLevelScore(n, read(keys::levelScoreKey(n)));
-        Profile::setLevelStars(n, read(keys::levelStarsKey(n)));
+    const std::optional<CheckedRecord> checked = checkRecord(record, remote);
+    if (!checked) return RestoreOutcome::Refused;
+    for (const auto& [key, value] : checked->members) Profile::set(key, value);
+    for (int n = 0; const LevelResult& level : checked->levels) {
+        Profile::setLevelScore(n, level.score);
+        Profile::setLevelStars(n, level.stars);
+        ++n;
     }
     common::gameLog("player prefs updated from server");
     return RestoreOutcome::Updated;
